The compression dialog has one quality number for all codecs. Lowering it for one codec also lowers it for the next codec the user looks at, and switching back does not recover the earlier value. Cancel does not undo anything either: a codec or quality tried out and then cancelled is still selected when the dialog opens for the next recording. Each codec with a quality setting should keep its own quality while the dialog lives, starting at the default. Cancelling should leave the dialog as it was when it opened, so that an abandoned experiment cannot affect a later recording.

The dialog has a single slider and a single number box, and the two mirror each other. When the current row changes, codecChanged works out hasQuality for the new row and uses it only to enable or disable the two controls. The number in them is never touched there, so it simply carries over from whichever codec was current before. That is the cause of the first complaint: the number belongs to the dialog and not to the codec.

Take two codecs that both have a quality setting. The user selects the first one and sets 90, then selects the second, which also shows 90, and lowers it to 40. On returning to the first codec, the present lines still show 40, and the 90 is lost. With a quality stored for each codec, the second codec starts at kDefaultVideoQuality, which is 75, then takes the 40, and the first codec shows 90 again. The new starting value is a visible difference, but a sensible one, because the same number need not mean the same picture in two different encoders.

The second complaint comes from choose. It runs exec, restores the cursor and returns false if the dialog was not accepted. The caller's options are safe in that case, but the widgets keep whatever the user did. The window keeps this dialog between recordings, so the leftovers appear the next time. If the dialog opens on row 0 and the user moves to row 2, sets 20 and cancels, the next call opens on row 2 with 20 in the box. A user who then simply presses OK records with settings that were explicitly rejected earlier.

Both problems concern what the dialog remembers, so I want to solve them together. If I gave each codec its own quality without handling Cancel, there would be more hidden state for a cancelled session to leave behind: a quality changed on one codec could survive even after the user moved to another. The thing to put back is therefore the whole state, meaning the current row, the number shown and every stored quality, and not just the row.

For storage I use the list items themselves. Each row already corresponds to one codec, and a QListWidgetItem can carry extra data under Qt::UserRole, so the quality sits next to the entry it belongs to and the class needs no new member. Adding a field to VideoCodecChoice would be the obvious alternative, but that struct describes what FFmpeg offers, not what a user has set, and it belongs to another part of the program. Items of codecs without a quality setting get no value at all, so an invalid QVariant marks them and they can never pick up a number by accident.

Writing happens in one place, a lambda connected to the box's valueChanged. The slider reaches it as well, because the existing connections pass a slider movement on to the box. Reading happens in codecChanged, which loads the stored number before it enables the controls. Loading the box fires valueChanged again, but by the time currentRowChanged arrives the list's current item is already the new one, so the lambda only writes back the same number to the same item. No signal blocking is needed, and the slider follows the box as it does today.

The order within the restoring step matters. The stored qualities have to go back first, because setCurrentRow triggers codecChanged, which reads them. Restoring the row first would load a number the user has just rejected. There is also the case where the user changed only the quality and stayed on the same row. Then setCurrentRow emits nothing, so the box must be set explicitly afterwards. That last step also puts back the number in a disabled box when the dialog opened on a codec without a quality setting, where codecChanged deliberately loads nothing.

I considered postponing all storage until OK, so that Cancel would have nothing to undo. The qualities of the codecs visited during the session would still need a temporary home, and the widgets themselves would still have to be reset, so this saves nothing. Taking a snapshot before exec is simpler, and it treats Escape and closing the window like the Cancel button, since all of them end with a result other than Accepted. The cursor handling stays ahead of the new early return, so the caller's cursor comes back in that case too.

After an accepted dialog, the row check remains as it is, including the test for -1, and options is still written only past that check. What the caller receives for an accepted choice is the codec's encoder name, as before, and a quality that choose presumably still reads from the box, which shows the current codec's own number. The promise that the choice is kept for the next recording also holds, because nothing is restored after OK.

A test should pin down the switch between two codecs with a quality setting, expecting 90 and 40 to stay with their own codecs and an untouched codec to show 75. For Cancel it should cover a changed row, a changed quality on an unchanged row, and a quality changed on one codec before moving to another. After each of these, the row and the number should match the state before the call, and options should be untouched. It still has to be checked which codecs with a quality setting the test machine's FFmpeg offers, since the list depends on the installed encoders.

@@ -3,6 +3,10 @@
  * is filled from m_codecs in order, so a list row is also an index into m_codecs; codecChanged and
  * choose both depend on that. The slider and the number box mirror each other, so choose needs to
  * read only one of them.
+ *
+ * Each codec with a quality setting keeps a quality of its own, stored in its list item under
+ * kQualityRole. The box always shows the current codec's one: codecChanged loads it, and a change
+ * of the box stores it. Cancel brings back the row and the qualities the dialog opened with.
  */
 #include "ui/compression_dialog.h"
 
@@ -17,11 +21,47 @@
 
 namespace zrt {
 
+namespace {
+
+// The item role that holds a codec's own quality. Items of codecs without a quality setting have
+// no value there.
+constexpr int kQualityRole = Qt::UserRole;
+
+// Everything the user can change in the dialog.
+struct DialogState {
+    int row = -1;
+    int shownQuality = kDefaultVideoQuality;
+    std::vector<QVariant> qualities;  // the kQualityRole value of each row
+};
+
+DialogState takeState(const QListWidget& list, const QSpinBox& box) {
+    DialogState state;
+    state.row = list.currentRow();
+    state.shownQuality = box.value();
+    for (int row = 0; row < list.count(); ++row)
+        state.qualities.push_back(list.item(row)->data(kQualityRole));
+    return state;
+}
+
+void restoreState(const DialogState& state, QListWidget& list, QSpinBox& box) {
+    // The qualities go first, because a change of row loads the box from them.
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setData(kQualityRole, state.qualities[static_cast<std::size_t>(row)]);
+    list.setCurrentRow(state.row);
+    // An unchanged row sends no signal, and a codec without a quality setting loads nothing, so
+    // the box is set here too.
+    box.setValue(state.shownQuality);
+}
+
+}  // namespace
+
 CompressionDialog::CompressionDialog(QWidget* parent)
     : QDialog(parent), m_codecs(availableVideoCodecs()) {
     m_codecList = new QListWidget(this);
-    for (const VideoCodecChoice& codec : m_codecs)
-        m_codecList->addItem(QString::fromStdString(codec.displayName));
+    for (const VideoCodecChoice& codec : m_codecs) {
+        auto* item = new QListWidgetItem(QString::fromStdString(codec.displayName), m_codecList);
+        if (codec.hasQuality) item->setData(kQualityRole, kDefaultVideoQuality);
+    }
     m_qualitySlider = new QSlider(Qt::Horizontal, this);
     m_qualitySlider->setRange(0, 100);
     m_qualityBox = new QSpinBox(this);
@@ -33,6 +73,11 @@
     // nothing more is sent.
     connect(m_qualitySlider, &QSlider::valueChanged, m_qualityBox, &QSpinBox::setValue);
     connect(m_qualityBox, &QSpinBox::valueChanged, m_qualitySlider, &QSlider::setValue);
+    // The slider needs no connection of its own here, since its changes arrive through the box.
+    connect(m_qualityBox, &QSpinBox::valueChanged, this, [this](int quality) {
+        QListWidgetItem* item = m_codecList->currentItem();
+        if (item && item->data(kQualityRole).isValid()) item->setData(kQualityRole, quality);
+    });
     connect(m_codecList, &QListWidget::currentRowChanged, this, &CompressionDialog::codecChanged);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -70,13 +115,20 @@
 bool CompressionDialog::choose(CompressionOptions& options) {
     // The recording runs under the wait cursor; the dialog itself wants the ordinary one.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // Taken before exec, because the user's changes go straight into the list items.
+    const DialogState opened = takeState(*m_codecList, *m_qualityBox);
     const bool accepted = exec() == QDialog::Accepted;
     // Override cursors form a stack, so this brings back the caller's cursor. It runs before any
     // return, after OK and Cancel alike.
     QApplication::restoreOverrideCursor();
+    // On false, here and below, options stays as the caller passed it.
+    if (!accepted) {
+        restoreState(opened, *m_codecList, *m_qualityBox);
+        return false;
+    }
     const int row = m_codecList->currentRow();
-    // currentRow is -1 without a current item. On false, options stays as the caller passed it.
-    if (!accepted || row < 0 || row >= static_cast<int>(m_codecs.size())) return false;
+    // currentRow is -1 without a current item.
+    if (row < 0 || row >= static_cast<int>(m_codecs.size())) return false;
     const VideoCodecChoice& codec = m_codecs[static_cast<std::size_t>(row)];
     options.encoder = codec.encoder;
     // -1 stands for a codec without a quality setting; the disabled box still holds its last
@@ -89,6 +141,9 @@
     // The range test comes first, so row -1, sent when no item is current, never indexes m_codecs.
     const bool hasQuality = row >= 0 && row < static_cast<int>(m_codecs.size()) &&
                             m_codecs[static_cast<std::size_t>(row)].hasQuality;
+    // The list's current item is already the new one, so the box stores this number back where it
+    // came from. For a codec without a quality setting the box keeps the number it shows.
+    if (hasQuality) m_qualityBox->setValue(m_codecList->item(row)->data(kQualityRole).toInt());
     m_qualitySlider->setEnabled(hasQuality);
     m_qualityBox->setEnabled(hasQuality);
 }
